The router's fuzz target leaves much of what routertext.h promises unchecked. A template script passes as long as each inserted reference starts with the right prefix, so a wrong variable, or text lost between references, goes unnoticed. Nor does a needless refusal of a template without placeholders show. A destination lookup passes on any case-insensitive match, although an exact spelling must win. The checks for a usable host, AE title and account code are not run at all. Please have the target catch breaches of these promises, holding accepted values to the documented rules and keeping the existing checks.

The target feeds one input to several readers from routertext.h and checks properties of what they return. For templates and destinations, those properties are weaker than the header's promises, and isUsableHost, isUsableAeTitle and isUsableAccountCode are outside the set of texts that the opening comment lists. These three functions decide what may become an argument of the sender or part of a file name, so a fuzz target for the same header is a natural place to exercise them.

The template is the largest gap. For a template that is taken, the present checks look at the first characters of each reference, then read the script again and require it to come back unchanged. Neither check compares the script with the input. Take the template cp {{FILENAME}} {{DATADIR}}. If both placeholders became "${ZORVIK_FILENAME}", each reference would still begin with "${ZORVIK_, and the second reading could still return the same script. The present lines would accept that result.

The strongest property I can state without writing a second shell reader is reversibility. The header says that placeholders become references, and it gives the offset of each one, so putting the placeholders back must yield the input byte for byte. In the faulty case above, the restored text is cp {{FILENAME}} {{FILENAME}}, which differs from the input, and the check fails. With a correct script, the restored text is the input itself. The same comparison also catches text that is dropped, duplicated or altered between references.

The restoration should use only the offsets in references and never search the script for variable names. A template may already contain ${ZORVIK_FILENAME} as its author's own text, and that text has to stay as it is. Likewise, a placeholder in a comment is left alone by the reader and has no offset, so it passes through unchanged. The character at the offset tells the two forms apart: a double quote means the quoted form, and otherwise the reference starts with the dollar sign. The header does not promise that the offsets are ascending, so I sort a copy instead of turning an assumption into a check. Overlapping references, or one that names none of the three variables, are findings in their own right.

Refusals need one more property. The present code checks that a refused template has an empty script and no references, but not whether the refusal was justified. The header says that a template without placeholders is taken as it is. If none of the strings in kTemplatePlaceholders occurs in the input, problem must therefore be empty. An input such as echo 'abc, with an unfinished quote and no placeholder, must be accepted, and the restoration check then also requires its script to equal the input. I do not try to predict which templates with placeholders are refused, because that would mean repeating the shell reading in the test.

For destinations, the present check compares d.aeTitle with the title by size and strcasecmp, so it cannot tell an exact match from a match in another case. I ask again with the spelling that the file itself uses, which must be found exactly. Then I put a line with the opposite case in front of the text and require the same title and host fields. If the text is PACS|x|hostB and the title is PACS, the extra line is pacs||decoy, and the answer must still be PACS with hostB. A reader that took the first case-insensitive match would return pacs with the host decoy. A title without letters has no such variant, so that step is skipped for it.

Using d.aeTitle for the second query, rather than the requested title, matters. It is already a trimmed field of the file, so I need no trimming rule of my own in the target. I also do not require the second answer to have the same host as the first, because the header does not say which of several lines wins when they match only without regard to case. Between the second and third queries the spelling is the same, and only the inserted line differs, so there the host fields must agree.

For the three acceptance functions, I check one direction: whatever they accept must obey the documented rule. The converse would be risky, since the header does not spell out every case, such as an empty host. For AE titles I reject control characters and DEL but make no claim about bytes above 0x7f, where the meaning of printable is open. The texts to try are the whole input, its first field and every host that a lookup returns, so both short raw inputs and realistic list lines reach these functions.

The existing checks all stay, including the prefix check on references, which runs before the restoration and guarantees that each offset lies inside the script. The additions need only algorithm and cctype from the standard library, besides what routertext.h and fuzz_util.h already declare. The opening comment has to mention the three acceptance functions, because it describes what the target covers. The extra lookups are at most two per title found, which should be affordable for inputs capped at 1 << 16 bytes.

@@ -1,8 +1,11 @@
 // The downlink router's readers of outside texts: the cloud's queue answer,
 // the destination list dest.QR.txt, the command template, and a failed
-// command's output.
+// command's output. Its judges of a usable host, AE title and account code
+// are asked about the same texts.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +14,45 @@
 #include "fuzz_util.h"
 
 static bool holdsAny(const std::string &text, const char *bytes) { return text.find_first_of(bytes) != std::string::npos; }
+
+// What the judges accept keeps to the rules that the header gives.
+static void checkUsable(const std::string &text) {
+  static const std::string nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (isUsableHost(text)) {
+    FUZZ_CHECK(text.find_first_not_of(nameBytes + ":") == std::string::npos && text.compare(0, 1, "-") != 0);
+  }
+  if (isUsableAeTitle(text)) {
+    FUZZ_CHECK(!text.empty() && text.size() <= 16 && text[0] != '-');
+    FUZZ_CHECK(!holdsAny(text, "\\") && text.find_first_not_of(' ') != std::string::npos);
+    for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+  }
+  if (isUsableAccountCode(text)) {
+    FUZZ_CHECK(text.find_first_not_of(nameBytes) == std::string::npos && text != "." && text != "..");
+  }
+}
+
+// The template that a script was made from: every reference, each within the
+// script, put back as the placeholder of the variable it names.
+static std::string restoredTemplate(const TemplateScript &read) {
+  std::vector<size_t> references = read.references;
+  std::sort(references.begin(), references.end());
+  std::string text;
+  size_t done = 0;
+  for (size_t at : references) {
+    FUZZ_CHECK(at >= done);
+    text.append(read.script, done, at - done);
+    done = at;
+    for (size_t i = 0; i < sizeof(kTemplateVariables) / sizeof(kTemplateVariables[0]) && done == at; ++i) {
+      std::string reference = std::string("${") + kTemplateVariables[i] + "}";
+      if (read.script[at] == '"') reference = "\"" + reference + "\"";
+      if (read.script.compare(at, reference.size(), reference) != 0) continue;
+      text += kTemplatePlaceholders[i];
+      done = at + reference.size();
+    }
+    FUZZ_CHECK(done > at);
+  }
+  return text.append(read.script, done, std::string::npos);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return -1;
@@ -37,13 +79,34 @@
     if (!d.found) continue;
     FUZZ_CHECK(!title.empty() && d.aeTitle.size() == title.size() && strcasecmp(d.aeTitle.c_str(), title.c_str()) == 0);
     FUZZ_CHECK(!holdsAny(d.host, "|\n") && (d.hasHost || d.host.empty()));
+    checkUsable(d.host);
+
+    // The exact spelling wins: the title as the file writes it is found so,
+    // and a first line that differs from it only in case changes nothing.
+    const Destination own = findDestination(bytes, d.aeTitle);
+    FUZZ_CHECK(own.found && own.aeTitle == d.aeTitle);
+    std::string decoy = d.aeTitle;
+    for (char &c : decoy) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    if (decoy == d.aeTitle) continue;
+    const Destination kept = findDestination(decoy + "||decoy\n" + bytes, d.aeTitle);
+    FUZZ_CHECK(kept.found && kept.aeTitle == own.aeTitle);
+    FUZZ_CHECK(kept.hasHost == own.hasHost && kept.host == own.host);
   }
+  checkUsable(bytes);
+  checkUsable(titles.back());
 
   // The template: a refused one says why and gives no script; in one taken,
   // every reference stands where the reader says, in one of its two
   // forms, and the script read again is taken as it is - the references
   // inserted change nothing of how the rest is read.
+  // One without placeholders is never refused.
   const TemplateScript read = substituteTemplate(bytes);
+  bool placeholder = false;
+  for (const char *p : kTemplatePlaceholders) placeholder = placeholder || bytes.find(p) != std::string::npos;
+  FUZZ_CHECK(placeholder || read.problem.empty());
   if (!read.problem.empty()) {
     FUZZ_CHECK(read.script.empty() && read.references.empty());
   } else {
@@ -51,6 +114,8 @@
       FUZZ_CHECK(at < read.script.size());
       FUZZ_CHECK(read.script.compare(at, 10, "\"${ZORVIK_") == 0 || read.script.compare(at, 9, "${ZORVIK_") == 0);
     }
+    // Nothing but the placeholders was changed, each to its own variable.
+    FUZZ_CHECK(restoredTemplate(read) == bytes);
     const TemplateScript again = substituteTemplate(read.script);
     FUZZ_CHECK(again.problem.empty() && again.references.empty() && again.script == read.script);
   }
